When reconcileStatement writes its findings, the look-ahead that fetches records and their texts is counted in positions of the sorted lists, matched records included. In a statement that mostly agrees with the ledger, a leftover record is therefore requested only moments before it is copied. The first leftovers of each side are not requested at all, and neither are near pairs. Each finding, whatever its kind, should have its records and then its texts requested a steady number of findings ahead. The findings themselves, their order and their contents must stay exactly as they are.

The last stage of reconcileStatement turns the matcher's answer into ReconcileItem values with three loops: one over match.nearPairs, one over the sorted lines and one over the sorted transactions. The comment there gives the reason for prefetching. Check order is far from the records' order in memory, and each finding copies texts that the record points to. So a record is meant to be requested some findings ahead, and its texts a little nearer to their use.

The code does not quite do what that comment says. kRecordAhead is 16 and kTextAhead is 8, but both are added to l or t, which are positions in the sorted lists. Those lists hold matched records too, and a matched record costs only a few bit tests before the loop moves on. The distance equals 16 findings only when nothing around has matched, which is the unusual case for a bank statement checked against a maintained ledger.

Take a statement of 1000 sorted lines where only positions 5, 100 and 900 are left unmatched. Line 100 is requested at l = 84 and its texts at l = 92, and it is copied at l = 100. The iterations from 84 to 99 write no finding, so the request gets only a handful of cheap tests as a head start, which is probably much less than a fetch from main memory takes. Line 900 fares the same way.

Line 5 is worse off. A record is requested at l + 16 and its texts at l + 8, so positions below 16 never have their record requested, and positions below 8 never have their texts requested either. A line at position 10 does get a text request at l = 2, but that request has to read a record nobody asked for. The transaction loop uses the same bounds, so its first 16 positions have the same hole.

The near pairs have no look-ahead at all. Their loop reads a line's hash and a transaction's id and copies from both records, so each amount-diff touches two distant records cold. The argument in the comment applies to this kind more than to the other two.

The cause is that the loops decide what to write while they are writing it, so the only index they have to look ahead with is the list position. I want to separate the two steps. First I list what the findings will be written from, as pairs of pointers to a line and a transaction, in result order. Then I make a single pass over that compact list. In it, one step ahead is one finding ahead by construction.

The kind of a finding follows from which pointers are set: both give kAmountDiff, a line alone gives kMissingApp and a transaction alone gives kMissingBank. A separate kind field would only repeat that. Building the list reads nothing but match and the two lists of pointers, so it does not touch the records. It costs two pointers per finding, which is small next to a ReconcileItem with its strings.

I considered keeping the three loops and searching for the sixteenth unmatched position ahead of the current one. That needs a second cursor for records and a third for texts on each side, and the near pairs would still need a variant of their own. Simply raising the constants doesn't help either, because the right distance in positions depends on how well the statement matches, and it would request too much at once where many records are left over.

For the pass itself, looking ahead from i to i + 16 would still leave the start of the list unrequested, and a result of three findings would get no request whatever. Instead I let each source go through three stages: its records are requested at step k, its texts at step k + 8, and the finding is written at step k + 16. The loop runs 16 steps past the size of the list so that the last sources are written. The two distances keep their present values, so only what they count changes.

With the same three leftover lines and no other finding, the list has 3 entries. Their records are requested at steps 0, 1 and 2, their texts at steps 8, 9 and 10, and they are written at steps 16, 17 and 18, after which the loop ends. Line 5 is now treated like the others, and the walk over the 1000 positions is over before the first request goes out.

Order is the part I must not disturb, because the header promises near pairs, then lines, then transactions, each in check order. Suppose the near pairs are (0, 1), line 2 is unmatched and transaction 0 is unmatched. The present loops produce an id from amountDiffId, then one from missingAppId, then one from missingBankId. The list is filled in that same sequence, and add receives the same arguments for each of them, with a null pointer for the missing side, so the findings are equal member by member.

The buffer needs one slot per finding before the huge page advice is given. Today that number comes from the near pairs plus two calls to std::count over the matched flags. It now is simply the size of the list, which cannot drift from what the loop adds. Those were the file's uses of <algorithm>, so that include can go, and <cstddef> takes its place for std::size_t. The list itself reserves the sum of both sides, an upper bound as long as each record stands in at most one source.

The edge cases are few. With no findings the list is empty: the pass takes 16 steps that neither request nor write anything, and the result is empty as before. The subtraction of 8 is guarded by a comparison first, and the write stage is skipped below step 16, so no unsigned index wraps. The upper end is safe because step stays below the size plus 16. A source always has at least one pointer set, so the last branch can rely on tx.

Prefetching has no visible effect, so a test can only pin down the results. The equivalence test, which passes its own collation, and the tests with fixed cases in reconcile_test.cpp already exercise this function. The sizes worth having among their inputs are 0, 1, 8, 16 and 17 findings, along with a mix of all three kinds, since the stage bounds sit there. Any gain in speed still has to be measured with the statement benchmark, and it should show most on a large statement where few records are left over.

@@ -2,13 +2,14 @@
  * Compares statement lines with ledger transactions and turns the differences into findings. Each
  * side is first filtered to the range and sorted into two parallel lists: pointers to the caller's
  * records, and the amounts and day numbers the matcher reads. The matcher answers in positions of
- * those sorted lists, which lead back to the full records when the findings are written. Near
- * pairs come first, then lines left alone, then transactions left alone. Findings copy what they
- * need, so they don't depend on the input vectors afterwards.
+ * those sorted lists, which lead back to the full records. The records behind each finding are
+ * listed first: near pairs, then lines left alone, then transactions left alone. One pass over
+ * that list writes the findings. They copy what they need, so they don't depend on the input
+ * vectors afterwards.
  */
 #include "statement/reconcile.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "statement/huge_pages.h"
 #include "statement/reconcile_match.h"
@@ -65,6 +66,45 @@
   return t.isVisible() && range.contains(t.date);
 }
 
+// What one finding is written from: both records for an amount-diff, the line alone for a
+// missing-app, the transaction alone for a missing-bank. At least one of the two is set.
+struct FindingSource {
+  const StatementLine* line;
+  const Transaction* tx;
+};
+
+// The sources of all findings, in result order. Only the matcher's answer and the lists of
+// pointers are read here, not the records themselves.
+std::vector<FindingSource> findingSources(const std::vector<const StatementLine*>& lines,
+                                          const std::vector<const Transaction*>& transactions,
+                                          const MatchResult& match) {
+  std::vector<FindingSource> sources;
+  // An upper bound: a record stands in one source at most.
+  sources.reserve(lines.size() + transactions.size());
+  for (auto [l, t] : match.nearPairs) sources.push_back({lines[l], transactions[t]});
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (!match.lineMatched[l]) sources.push_back({lines[l], nullptr});
+  }
+  for (std::size_t t = 0; t < transactions.size(); ++t) {
+    if (!match.transactionMatched[t]) sources.push_back({nullptr, transactions[t]});
+  }
+  return sources;
+}
+
+void prefetchRecords(const FindingSource& s) {
+  if (s.line) __builtin_prefetch(s.line);
+  if (s.tx) __builtin_prefetch(&s.tx->id);
+}
+
+// Finding the texts' addresses means reading the records, which should have been requested before.
+void prefetchTexts(const FindingSource& s) {
+  if (s.line) {
+    __builtin_prefetch(s.line->libelle.data());
+    __builtin_prefetch(s.line->hash.data());
+  }
+  if (s.tx) __builtin_prefetch(s.tx->id.data());
+}
+
 }  // namespace
 
 std::vector<ReconcileItem> reconcileStatement(const std::vector<StatementLine>& lines,
@@ -75,19 +115,14 @@
   const CheckSide<Transaction> transactionSide(
       transactions, transactionInRange, range, [](const Transaction& t) { return std::string_view(t.id); },
       collation);
-  const std::vector<const StatementLine*>& sortedLines = lineSide.records;
-  const std::vector<const Transaction*>& sortedTransactions = transactionSide.records;
-
-  MatchResult match = matchGreedy(lineSide.inputs, transactionSide.inputs);
+  const MatchResult match = matchGreedy(lineSide.inputs, transactionSide.inputs);
+  const std::vector<FindingSource> sources = findingSources(lineSide.records, transactionSide.records, match);
 
   std::vector<ReconcileItem> findings;
-  // One slot for each near pair and each record left unmatched, which is what the three loops
-  // below add. The buffer therefore doesn't move while it fills, and the huge page advice, given
-  // before the first write, covers the memory really used.
-  findings.reserve(match.nearPairs.size() +
-                   static_cast<std::size_t>(std::count(match.lineMatched.begin(), match.lineMatched.end(), false)) +
-                   static_cast<std::size_t>(
-                       std::count(match.transactionMatched.begin(), match.transactionMatched.end(), false)));
+  // One slot for each source, which is what the loop below adds. The buffer therefore doesn't
+  // move while it fills, and the huge page advice, given before the first write, covers the
+  // memory really used.
+  findings.reserve(sources.size());
   adviseHugePages(findings.data(), findings.capacity() * sizeof(ReconcileItem));
   auto add = [&](std::string id, std::string_view type, const StatementLine* line, const Transaction* tx) {
     ReconcileItem& item = findings.emplace_back();
@@ -97,35 +132,22 @@
     if (tx) item.txId = tx->id;
     item.updatedAt = std::string(now);
   };
-  for (auto [l, t] : match.nearPairs) {
-    const StatementLine* line = sortedLines[l];
-    const Transaction* tx = sortedTransactions[t];
-    add(amountDiffId(line->hash, tx->id), kAmountDiff, line, tx);
-  }
-  // Check order is far from the records' order in memory, and each finding copies texts
-  // the record points to: the record is fetched some findings ahead, its texts nearer.
-  constexpr std::size_t kRecordAhead = 16, kTextAhead = 8;
-  const std::size_t lineCount = sortedLines.size();
-  for (std::size_t l = 0; l < lineCount; ++l) {
-    if (l + kRecordAhead < lineCount && !match.lineMatched[l + kRecordAhead])
-      __builtin_prefetch(sortedLines[l + kRecordAhead]);
-    // Finding the texts' addresses means reading the record, hence the shorter distance: record 16
-    // is requested at l = 0 and its texts at l = 8. The bounds tests keep the look-ahead inside
-    // the list, and matched lines are skipped because they produce no finding here.
-    if (l + kTextAhead < lineCount && !match.lineMatched[l + kTextAhead]) {
-      __builtin_prefetch(sortedLines[l + kTextAhead]->libelle.data());
-      __builtin_prefetch(sortedLines[l + kTextAhead]->hash.data());
-    }
-    if (!match.lineMatched[l]) add(missingAppId(sortedLines[l]->hash), kMissingApp, sortedLines[l], nullptr);
-  }
-  const std::size_t transactionCount = sortedTransactions.size();
-  for (std::size_t t = 0; t < transactionCount; ++t) {
-    if (t + kRecordAhead < transactionCount && !match.transactionMatched[t + kRecordAhead])
-      __builtin_prefetch(&sortedTransactions[t + kRecordAhead]->id);
-    if (t + kTextAhead < transactionCount && !match.transactionMatched[t + kTextAhead])
-      __builtin_prefetch(sortedTransactions[t + kTextAhead]->id.data());
-    if (!match.transactionMatched[t])
-      add(missingBankId(sortedTransactions[t]->id), kMissingBank, nullptr, sortedTransactions[t]);
+  // Check order is far from the records' order in memory, and each finding copies texts the
+  // records point to. So every source passes three stages: source 0 has its records requested at
+  // step 0 and its texts at step 8, and is written at step 16. The steps past the end of the list
+  // write the last sources.
+  constexpr std::size_t kTextDelay = 8, kWriteDelay = 16;
+  for (std::size_t step = 0; step < sources.size() + kWriteDelay; ++step) {
+    if (step < sources.size()) prefetchRecords(sources[step]);
+    if (step >= kTextDelay && step - kTextDelay < sources.size()) prefetchTexts(sources[step - kTextDelay]);
+    if (step < kWriteDelay) continue;
+    const auto [line, tx] = sources[step - kWriteDelay];
+    if (line && tx)
+      add(amountDiffId(line->hash, tx->id), kAmountDiff, line, tx);
+    else if (line)
+      add(missingAppId(line->hash), kMissingApp, line, tx);
+    else
+      add(missingBankId(tx->id), kMissingBank, line, tx);
   }
   return findings;
 }
